When a picture has wrong pixels, CheckImage reports just the first one, so a single stray pixel reads the same as a shifted strip or a wholly wrong page. When more than one pixel differs, the mismatch text should also say how many differ, out of how many, and which columns and rows they span. The text for a lone differing pixel should stay as it is.

The pixel loop in CheckImage returns a Mismatch as soon as one colour is wrong. The text gives the picture position, the scanner row and column, and both colours, but nothing about the rest of the picture. Someone diagnosing a transfer needs to know whether one byte was damaged, one line was lost or everything after some point is shifted. All three can begin at the same pixel, and today they then produce the same kind of text.

I keep walking after the first difference. The description of that first pixel is built exactly as now and held in a string, while a counter and the lowest and highest x and y are updated for each differing pixel. Once the loops finish, a positive count produces the mismatch. Listing every wrong pixel would be unusable on a scanned page, and a bare count would not separate a damaged row from scattered noise, so the count together with the spanned range is the most useful short form. Separate fields in CheckOutcome would need its declaration changed, whereas the text already carries the explanation. The addition goes at the end, so the existing wording still comes first.

Take a picture of 144 by 75 pixels in which every pixel of row 40 has a wrong colour and the others are right. The present loop stops at x=0 y=40 and describes only that pixel. The new lines give the same description followed by "; 144 of 10800 pixels differ, in x=0..143 y=40..40", which points at one bad line. If only the pixel at x=5 y=7 is wrong, the text is the same before and after, because that pixel's own description already says everything. I append the extra part only when more than one pixel differs, which also keeps the text stable for the simplest damage.

The walk goes row by row, so the first difference found is in the topmost affected row and the latest one is in the lowest. The columns need real comparisons, since a later row may differ further to the left. The count and the total are 64-bit, so multiplying width by height cannot overflow. A picture without differences leaves the count at zero and reaches the same match result. The cost is that a mismatching picture is now compared to its end, which is the work a matching one already takes. The opening comment says the check stops at the first difference, so it has to change too: that remains true for the properties of the whole picture, but not for pixels.

A test should damage two pixels where the lower one lies further left, and expect the first one's description plus a count of 2 and both ranges. Another should damage one pixel and expect no count. Any existing test that compares a whole mismatch text for several wrong pixels still has to be checked; callers that look only at the match flag get the same answer.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a BMP shows the simulated device's test pattern, stopping at the first
- * difference. CheckImage tests the properties of the whole picture first, then builds the expected
+ * Decides whether a BMP shows the simulated device's test pattern. CheckImage tests the properties
+ * of the whole picture first, stopping at the first wrong one, then builds the expected
  * scanner lines and walks the picture, taking each pixel back to its scanner position and
- * comparing colours. The order matters: the pixel loop indexes the expected lines without checks
+ * comparing colours. A differing pixel does not end the walk: the first is described, and when
+ * there are more, their number and extent are added.
+ * The order matters: the pixel loop indexes the expected lines without checks
  * of its own, relying on the bit count and orientation settled before it.
  */
 #include "testbed/imagecheck/image_check.h"
@@ -83,17 +85,36 @@
     // ExpectedColour would index into an empty line, so this must end the check.
     if (lines[static_cast<size_t>(a)].empty()) return Mismatch("no expected line " + std::to_string(a));
   }
+  std::string first;
+  int64_t differing = 0;
+  // The smallest rectangle around the differing pixels, edges included.
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const ScannerPoint s = ToScanner(orientation, image.width, image.height, y, x);
       const Rgb want = ExpectedColour(lines[static_cast<size_t>(s.row)], image.bits, s.column);
       const Rgb got = image.ColourAt(x, y);
-      if (got != want) {
-        return Mismatch("pixel x=" + std::to_string(x) + " y=" + std::to_string(y) + " (scanner row " +
-                        std::to_string(s.row) + " column " + std::to_string(s.column) + ") is " + Text(got) +
-                        ", expected " + Text(want));
+      if (got == want) continue;
+      if (differing == 0) {
+        first = "pixel x=" + std::to_string(x) + " y=" + std::to_string(y) + " (scanner row " +
+                std::to_string(s.row) + " column " + std::to_string(s.column) + ") is " + Text(got) +
+                ", expected " + Text(want);
+        left = right = x;
+        top = y;
       }
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
+  }
+  // A lone pixel is fully described already.
+  if (differing == 1) return Mismatch(first);
+  if (differing > 1) {
+    return Mismatch(first + "; " + std::to_string(differing) + " of " +
+                    std::to_string(int64_t{image.width} * image.height) + " pixels differ, in x=" +
+                    std::to_string(left) + ".." + std::to_string(right) + " y=" + std::to_string(top) + ".." +
+                    std::to_string(bottom));
   }
   return CheckOutcome{true, "match " + Size(image.width, image.height) + " bits " + std::to_string(image.bits)};
 }
